The whole-program fuzz target does not drive the program as the scripted keyboard allows. The sweep's request for many empty polls at once always gets none, so that path is never fuzzed. The scripted keyboard is also never told when the help page polls for its key or when the key prompt is shown, so pauses there behave wrongly, and the notice of the end is never checked. The target should pass all of this on, check that the announced end is the real one, and require a run with polls made at once to come out the same as one with single polls.

WatchedKeys stands between the program and ScriptedKeys, and it overrides three calls: take_key, key_waiting and discard_keys. KeySource has two more virtual functions, take_empty_polls and polls_wait_for_key, and both have defaults. The first default returns 0 and the second does nothing. Because WatchedKeys inherits those defaults, the program's requests stop at the wrapper and never reach ScriptedKeys, although ScriptedKeys implements both of them.

For take_empty_polls the result is legal but hollow. Answering 0 is always allowed, so the sweep falls back to one poll per iterate and every present rule still holds. What is missing is coverage. The counting ScriptedKeys does when it grants several empty polls in one step, and whatever the sweep does with a non-zero answer, are never exercised here. That counting has to stop exactly before a key, a passed pause or the stuck limit, which is the kind of arithmetic a fuzzer is good at breaking.

For polls_wait_for_key the result is a different run. ScriptedKeys treats each poll as a wait for {wait} only while it has been told that the help page is polling. Take a script that opens the help page and then has {wait} followed by a key. Today the scripted keyboard sees ordinary polls, {wait} does not pass, and after the 20,000 polls of fuzz_stuck_polls it throws StuckRun. run_program then returns without checking anything. With the call passed on, {wait} passes, the key is delivered and the run can go on to an end that is checked.

The key prompt has the opposite error. ScriptedKeys offers key_prompt_shown so that a waiting read there is not taken for the line editor's, but the Host built in run_program has no notices listener, so nobody calls it. A console run that ends with {idle} still unread currently gets past that pause at the key prompt, where the scripted keyboard's own rules say the run is stuck. A listener that sets the flag on Activity::KeyPrompt, when it is entered and when it is left, corrects this.

Once a listener exists, it should also check what it hears. ended carries the kind and a fault number that is 0 unless the kind is Fault. I require that it comes once, that no prompt is announced after it, and that both values agree with the ProgramOutcome that run_talwern returns. For a fault with number 62, the notice has to say Fault and 62; for a break it has to say Break and 0. I make no rule about how the other activities pair up, because the interface does not promise that entered and left match for each of them.

Passing take_empty_polls on would exercise the new path, but the present rules would hardly notice if it went wrong. A sweep that drops a key by one poll still ends with status 0, a silent beeper and a well-formed report. The strongest available oracle is the contract itself: each poll made at once is what a single poll that finds nothing would be, and making none is always right. So the same script has to give the same run whether WatchedKeys passes the request on or answers 0.

I therefore make run_program return a record of what the run leaves and call it twice, once with Polls::Batched and once with Polls::OneByOne. I considered using another bit of the options byte to choose between them. That would save time, but a single run cannot say whether its result is the right one, and inputs without the bit would lose the cursor check made at each single poll. The cost is at most a second run, and each run is still bounded by the same stuck limit.

The record holds the outcome, the standard output, the parameters at every prompt, the last screen, and a log of tones, silences, bells, mode switches and notices. One log shared by the three watchers also compares their order, which separate lists would not. EventLog from the headless host already does this, so I use it rather than write another. Tone lines include the start period, so a clock that comes apart before a tone becomes visible there.

For the last screen I copy the mode, the cursor, the 80 by 25 cells and the 720 by 348 pixel plane in final_screen. The screen has to be copied at that moment because it belongs to the program, which is gone once run_talwern returns. Besides the mode and the cells, the headless host's snapshot keeps only the picture that is shown, without the cursor. Copying both the cells and the plane means a wrong pixel is found even if the run ends in the text mode.

Consider a sweep that asks for 500 empty polls when the script's next key comes at the poll after 120 more. Today WatchedKeys gives the inherited answer, 0, and the sweep makes 121 separate calls. In the batched run the scripted keyboard may answer up to 120, and the sweep then makes the next poll itself and finds the key. An answer of 121 would swallow that key's poll; the key would come later than in the single-poll run, and the screens or logs would probably differ. I also require that the answer never exceeds the count asked for.

Stuck runs need care. StuckRun leaves the program where it stood, without its common tail, so there is no last screen to copy. For those I compare only that both runs were stuck and then stop. This is still a real check, because the keyboard has to leave the poll that hits the limit to take_key, so the batched run may neither miss the limit nor reach it early.

The comparison of output includes the address in a fault's report, and at the console that address is part of the screen instead. The address is derived from the raising statement. I expect the sweep to raise a given fault from the same statement either way, which is probably so given that contract. I do not compare the clock at the end separately, since the tone starts already show it wherever the program makes use of it in sound.

Nothing that holds today is relaxed. The waiting read at the key prompt still has to stand on a cell of the grid, the end must still be one of the four known kinds, and the report and silence checks remain for both runs. run_line_reads changes only because WatchedSound and WatchedDisplay now take a log. It has no sweep and no help page, so it needs no second run.

To try this out, three seeds would be useful: a sweep interrupted by a key held behind {polls N}, a help page left by a key after {wait}, and a console run whose key prompt meets {idle}. The first should give equal records, the second should reach a checked end, and the third should be stuck in both runs. Each of them goes through a call that today stops at the wrapper or is never made.

@@ -8,6 +8,12 @@
 // instead of 2^32 so that no input takes long. All the while the text
 // cursor stays on the grid, and off the full-row column whenever the line
 // editor waits for a key.
+//
+// Each script is run twice: with the sweep's empty polls made as many at
+// once as the scripted keys allow, and with every poll made by a call of its
+// own. A host may answer either way, so both runs must come out the same:
+// the end, the output, the parameters at each prompt, the sounds, mode
+// switches and notices in their order, and the last screen.
 //
 // The edited line is the editor's own, so the same keys are then given to
 // the line reads alone, one line after another, each checked to hold at
@@ -27,6 +33,7 @@
 #include "backends/headless/headless_host.hpp"
 #include "core/program.hpp"
 #include "fuzz_check.hpp"
+#include "host/notices.hpp"
 #include "services/keyboard/line_input.hpp"
 #include "services/tones/tone_player.hpp"
 
@@ -47,11 +54,16 @@
     require(!editor_waits || column <= Screen::columns, "a waiting read marks a cell of the grid");
 }
 
+// How the sweep's empty polls are made: each by its own call, or as many at
+// once as the scripted keys allow.
+enum class Polls : bool { OneByOne, Batched };
+
 // The keys of the run, with the cursor looked at whenever the program asks
 // for one.
 class WatchedKeys : public KeySource {
 public:
-    WatchedKeys(KeySource& keys, const Screen*& screen) : keys_(keys), screen_(screen) {}
+    WatchedKeys(KeySource& keys, Polls polls, const Screen*& screen)
+        : keys_(keys), polls_(polls), screen_(screen) {}
     KeyRead take_key(Wait wait) override {
         look(wait == Wait::Yes);
         return keys_.take_key(wait);
@@ -64,48 +76,131 @@
         look(false);
         keys_.discard_keys();
     }
+    std::uint64_t take_empty_polls(std::uint64_t count) override {
+        look(false);
+        if (polls_ == Polls::OneByOne) return 0;
+        const std::uint64_t made = keys_.take_empty_polls(count);
+        require(made <= count, "no more polls are made at once than were asked for");
+        return made;
+    }
+    void polls_wait_for_key(bool on) override { keys_.polls_wait_for_key(on); }
 
 private:
     void look(bool wait) const {
         if (screen_ != nullptr) check_cursor(*screen_, wait);
     }
     KeySource& keys_;
+    Polls polls_;
     const Screen*& screen_;
 };
 
+// What the program tells of itself. The scripted keys learn from it when the
+// key prompt is shown, whose waiting read is not the line editor's.
+class WatchedNotices : public ProgramNotices {
+public:
+    WatchedNotices(ScriptedKeys& keys, EventLog& log) : keys_(keys), log_(log) {}
+    void waiting_at_prompt(const PromptView& view) override {
+        require(!end_, "no prompt comes after the end");
+        prompts_.push_back(view);
+        log_.add("prompt");
+    }
+    void entered(Activity activity) override {
+        if (activity == Activity::KeyPrompt) keys_.key_prompt_shown(true);
+        log_.add("entered " + std::to_string(static_cast<int>(activity)));
+    }
+    void left(Activity activity) override {
+        if (activity == Activity::KeyPrompt) keys_.key_prompt_shown(false);
+        log_.add("left " + std::to_string(static_cast<int>(activity)));
+    }
+    void ended(EndKind kind, int fault_number) override {
+        require(!end_, "the end is told once");
+        end_ = kind;
+        fault_number_ = fault_number;
+        log_.add("ended");
+    }
+    void check_end(const ProgramOutcome& outcome) const {
+        require(end_ == outcome.kind, "the end told is the end of the run");
+        const int number = outcome.kind == EndKind::Fault ? static_cast<int>(*outcome.fault) : 0;
+        require(fault_number_ == number, "the end is told with its fault number, or 0");
+    }
+    [[nodiscard]] const std::vector<PromptView>& prompts() const { return prompts_; }
+
+private:
+    ScriptedKeys& keys_;
+    EventLog& log_;
+    std::vector<PromptView> prompts_;
+    std::optional<EndKind> end_;
+    int fault_number_ = 0;
+};
+
 // Whether anything still sounds: each accepted tone sounds up to its end
-// period unless a silence came after it.
+// period unless a silence came after it. Every sound goes into the log.
 class WatchedSound : public ToneSink {
 public:
-    void tone_accepted(int, std::uint16_t, std::int64_t start_period, std::uint16_t length_periods) override {
+    explicit WatchedSound(EventLog& log) : log_(log) {}
+    void tone_accepted(int frequency_hz, std::uint16_t, std::int64_t start_period,
+                       std::uint16_t length_periods) override {
         sounds_until_ = std::max(sounds_until_, start_period + length_periods);
-    }
-    void silenced() override { sounds_until_ = 0; }
-    void bell() override {}
+        log_.add("tone " + std::to_string(frequency_hz) + " at " + std::to_string(start_period) + " for " +
+                 std::to_string(length_periods));
+    }
+    void silenced() override {
+        sounds_until_ = 0;
+        log_.add("silence");
+    }
+    void bell() override { log_.add("bell"); }
     [[nodiscard]] bool sounds_at(std::int64_t period) const { return sounds_until_ > period; }
 
 private:
+    EventLog& log_;
     std::int64_t sounds_until_ = 0;
 };
+
+// The last screen of a run, copied while the program still exists: the cells
+// and the pixel plane both, whichever of them the mode shows.
+struct LastScreen {
+    ScreenMode mode = ScreenMode::Text80;
+    int cursor_row = 0;
+    int cursor_column = 0;
+    std::string cells;
+    std::string pixels;
+    friend bool operator==(const LastScreen&, const LastScreen&) = default;
+};
+
+LastScreen copy_of(const Screen& screen) {
+    LastScreen copy{screen.mode(), screen.cursor_row(), screen.cursor_column(), {}, {}};
+    for (int row = 1; row <= Screen::rows; ++row)
+        for (int column = 1; column <= Screen::columns; ++column)
+            copy.cells += static_cast<char>(screen.cell(row, column));
+    copy.pixels.reserve(std::size_t{Screen::width} * Screen::height);
+    for (int y = 0; y < Screen::height; ++y)
+        for (int x = 0; x < Screen::width; ++x) copy.pixels += screen.pixel(x, y) ? '1' : '0';
+    return copy;
+}
 
 class WatchedDisplay : public Display {
 public:
-    explicit WatchedDisplay(bool graphics) : graphics_(graphics) {}
+    WatchedDisplay(bool graphics, EventLog& log) : graphics_(graphics), log_(log) {}
     [[nodiscard]] bool graphics_available() const override { return graphics_; }
     void mode_switched(ScreenMode mode) override {
         require(!final_shown_ || mode == ScreenMode::Text80, "after the end only the start mode comes back");
         mode_ = mode;
+        log_.add("mode " + std::to_string(static_cast<int>(mode)));
     }
     void final_screen(const Screen& screen) override {
         require(!final_shown_, "the end is shown once");
         final_shown_ = true;
         check_cursor(screen, false);
+        last_ = copy_of(screen);
     }
     [[nodiscard]] ScreenMode mode() const { return mode_; }
     [[nodiscard]] bool final_shown() const { return final_shown_; }
+    [[nodiscard]] const LastScreen& last_screen() const { return last_; }
 
 private:
     bool graphics_;
+    EventLog& log_;
+    LastScreen last_;
     ScreenMode mode_ = ScreenMode::Text80;
     bool final_shown_ = false;
 };
@@ -143,22 +238,47 @@
     }
 }
 
-void run_program(const KeyScript& script, bool console, bool graphics) {
+// What a run leaves; of a stuck one, only that it was stuck.
+struct RunRecord {
+    bool stuck = false;
+    ProgramOutcome outcome;
+    std::string output;
+    std::string log;
+    std::vector<PromptView> prompts;
+    LastScreen screen;
+};
+
+void check_same_run(const RunRecord& batched, const RunRecord& single) {
+    require(batched.stuck == single.stuck, "polls made at once leave a run stuck just as single ones do");
+    if (batched.stuck) return;
+    require(batched.outcome.kind == single.outcome.kind && batched.outcome.fault == single.outcome.fault,
+            "polls made at once lead to the same end");
+    require(batched.output == single.output, "polls made at once lead to the same output");
+    require(batched.prompts == single.prompts, "polls made at once lead to the same parameters");
+    require(batched.log == single.log, "polls made at once lead to the same events");
+    require(batched.screen == single.screen, "polls made at once lead to the same last screen");
+}
+
+RunRecord run_program(const KeyScript& script, bool console, bool graphics, Polls polls) {
+    RunRecord record;
+    EventLog log;
     VirtualClock clock;
     ScriptedKeys scripted(script, clock, fuzz_stuck_polls);
     const Screen* screen = nullptr;
-    WatchedKeys keys(scripted, screen);
-    WatchedSound sound;
+    WatchedKeys keys(scripted, polls, screen);
+    WatchedNotices notices(scripted, log);
+    WatchedSound sound(log);
     std::string output;
     ReplayStreams streams(console, [&](std::string_view bytes) { output += bytes; });
-    WatchedDisplay display(graphics);
-    Host host{keys, clock, sound, streams, display};
+    WatchedDisplay display(graphics, log);
+    Host host{keys, clock, sound, streams, display, notices};
 
     ProgramOutcome outcome;
     try {
         outcome = run_talwern(host, [&](const Program& program) { screen = &program.screen(); });
     } catch (const StuckRun&) {
-        return;  // the runner's stop: the program is left where it stood
+        record.stuck = true;  // the runner's stop: the program is left where it stood
+        return record;
     }
     screen = nullptr;
 
@@ -176,6 +296,14 @@
     require(display.final_shown(), "the common tail shows the last screen");
     require(display.mode() == ScreenMode::Text80, "the display ends in its start mode");
     require(!sound.sounds_at(period_at(clock.now_ns())), "the beeper is silent at the end");
+    notices.check_end(outcome);
+
+    record.outcome = outcome;
+    record.output = output;
+    record.log = log.text();
+    record.prompts = notices.prompts();
+    record.screen = display.last_screen();
+    return record;
 }
 
 // The line reads alone, on the same keys: each line as typed stays within
@@ -183,8 +311,9 @@
 void run_line_reads(const KeyScript& script) {
     VirtualClock clock;
     ScriptedKeys keys(script, clock, fuzz_stuck_polls);
-    WatchedSound sound;
-    WatchedDisplay display(true);
+    EventLog log;
+    WatchedSound sound(log);
+    WatchedDisplay display(true, log);
     const auto owned_screen = std::make_unique<Screen>(display);
     Screen& screen = *owned_screen;
     screen.set_mode(ScreenMode::GraphicsHerc);
@@ -245,7 +374,9 @@
             return -1;  // talwern-replay refuses it before the program starts
         }
     }
-    run_program(script, console, graphics);
+    const RunRecord batched = run_program(script, console, graphics, Polls::Batched);
+    const RunRecord single = run_program(script, console, graphics, Polls::OneByOne);
+    check_same_run(batched, single);
     run_line_reads(script);
     return 0;
 }
